When one texture cannot be made, demo-assets gives up on the textures that come after it, even though they do not depend on the one that failed. If the music track fails in the same run, the texture error is never printed, so the user fixes one problem only to find the next. A failing file should not stop the other requested files. Each file that could not be made should be reported at the end with a message naming it, the track before the textures, and the exit status should still be 1. The help text should mention this behaviour.

The tool makes up to five independent files, but its error handling treats them as one chain. `write_textures` loops over `kTextureAssets` and lets the first exception escape, which abandons the rest of the loop. The comment there says so openly: the remaining textures are not written. Nothing in the loop justifies that, because each iteration builds its own path, paints its own bytes and writes its own file.

The second loss is in `run`. The textures run through `std::async`, and their exception is stored in the `std::future<void>` until `textures.get()` rethrows it. If `write_track` throws first, `get` is never reached. The future's destructor waits for the thread and then discards the stored exception. `main` prints only what it catches, so the texture error disappears without a word.

Suppose `out/leaf.dds` already exists as a directory, so that the final rename onto it should fail. Today `tree.dds` is written, `leaf.dds` throws, and `ground.dds` and `grass.dds` are not attempted. The track still completes, then `get` rethrows and `main` prints one line about `leaf.dds`. With the new code the loop records that message and goes on, so `ground.dds` and `grass.dds` are written too. The exit status is `kExitFailure` in both cases.

Now suppose `out/demo.mp3` is a directory as well. Today the user sees only the track's error, and the `leaf.dds` error is swallowed during unwinding. The user repairs the first problem, waits for another full render, and only then learns of the second. With the new code both lines appear after the same run, the track's first and the one for `leaf.dds` second.

The fix is to turn an exception into a recorded message at the level of a single file. A small helper, `attempt`, calls the function that makes the file and appends a message to a `Failures` vector if it throws. `write_textures` then returns its vector through a `std::future<Failures>`, and `run` appends those entries to its own. Each thread fills a separate vector, and the two are joined only after `get` returns, so no lock is needed.

I considered printing each failure to stderr as soon as it is caught, which would need no return values. However, the texture thread runs while the track is rendering, and the track prints a progress line for every tenth of each stage. An error printed in the middle of that is easy to miss. Today the error comes last, and gathering the messages for `main` to print keeps it there. Another option is to catch the track's exception in `run`, call `get`, and rethrow, but one exception can still carry only one of the failures, and the texture loop would still stop early.

Once several messages can appear together, each has to say which file it concerns. `FileError` already puts a path at the start of its text, so `attempt` keeps that text unchanged. Other exceptions do not have to name a file: `encode_mp3` is documented to throw a plain `std::runtime_error`, and running out of memory yields only the library's own text. For those, `attempt` puts the path and a colon in front, which matches the form that `FileError` uses. This does alter the wording of an encoder failure, but it is the wording a user needs once there is more than one line.

The short track makes a single file, so it has no neighbour to protect. I still send it through `attempt`, because otherwise an encoder failure would name the file in a full run and not in a short one. Its frame count and its call to `write_track` are otherwise the same as before.

A failure in `make_directory` is different. Without OUTDIR none of the files can be made, so that exception should still end the run at once instead of producing five copies of the same complaint. For that reason `main` keeps its `catch` around `run` and adds the caught text to the same vector. The same route covers the case where `std::async` cannot start a thread. All messages then leave through one loop with the existing `demo-assets: ` prefix, and the status is 0 exactly when the vector is empty.

There is a cost when the cause is shared, such as a full disk. The remaining textures are now painted and attempted although they will probably fail as well, and the user may see several similar lines. I accept that, because the code cannot tell from an exception whether the next file would succeed, and the lines then state accurately what is missing. The track was already attempted after a texture failure, so the long part of the run is not repeated or extended.

Several comments and one piece of text have to follow. The comments about the first texture failure and about the future's destructor become false, so they are replaced by ones describing the new behaviour. The comment on the exit statuses now says that one failed file is enough for `kExitFailure`. The help text gains a line after the sentence on temporary names, because someone scripting the tool should know that status 1 can leave the other files complete in OUTDIR. The rest of the help, including its summary of exit statuses, still holds.

A test can provoke these failures without any special hooks. With `--only textures` and a non-empty directory standing at `leaf.dds`, it should check that the other three textures exist, that stderr mentions `leaf.dds`, and that the status is 1. A second test should block both `demo.mp3` and `leaf.dds` and expect both names in the final messages, with the track's first. A third should pass an existing regular file as OUTDIR and expect a single error line with status 1, which pins down that the directory failure still stops everything. A clean run should still return 0.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using namespace assets;
 
-// Exit statuses that main returns: 0 when done, kExitFailure when a file could not be made,
-// kExitUsage for a bad command line.
+// Exit statuses that main returns: 0 when every requested file was made, kExitFailure when at
+// least one could not be made, kExitUsage for a bad command line.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Name of the full track inside OUTDIR; with --short-track the track goes to the given FILE
@@ -54,6 +54,7 @@
     "  --help                  show this text\n"
     "\n"
     "Each file is written under a temporary name and renamed when complete.\n"
+    "A file that cannot be made does not stop the others; each failure is reported.\n"
     "Exit status: 0 done, 1 a file could not be made, 2 bad usage.\n";
 
 // The parsed command line. Both flags start true and --only clears exactly one of them. A set
@@ -152,6 +153,25 @@
     int tenth_ = -1;
 };
 
+// One message for each thing that went wrong. main prints them when all the work is over, so they
+// are not lost among the progress lines.
+using Failures = std::vector<std::string>;
+
+// Calls make_file(path). If that throws, the failure is added to failures as a message that names
+// the file, and the caller can go on to the next file.
+template <typename MakeFile>
+void attempt(Failures& failures, const fs::path& path, const MakeFile& make_file)
+{
+    try {
+        make_file(path);
+    } catch (const FileError& error) {
+        // The text of a FileError starts with a path already.
+        failures.push_back(error.what());
+    } catch (const std::exception& error) {
+        failures.push_back(path.string() + ": " + error.what());
+    }
+}
+
 void write_track(const fs::path& path, int64_t frames, bool short_track)
 {
     ProgressLine line(path.filename().string());
@@ -169,16 +189,23 @@
                  static_cast<double>(frames) / kSampleRate);
 }
 
-void write_textures(const fs::path& dir)
-{
-    // Textures are written one after another; the first failure throws and the remaining ones are
-    // not written.
+void write_texture(const fs::path& path, const TextureAsset& asset)
+{
+    const std::vector<uint8_t> bytes = make_texture_file(asset);
+    write_file_atomically(path, bytes);
+    std::fprintf(stderr, "%s: %zu bytes\n", path.string().c_str(), bytes.size());
+}
+
+Failures write_textures(const fs::path& dir)
+{
+    // Textures are written one after another. They do not depend on each other, so a failure is
+    // recorded and the loop goes on with the next one.
+    Failures failures;
     for (const TextureAsset& asset : kTextureAssets) {
-        const fs::path path = dir / asset.file_name;
-        const std::vector<uint8_t> bytes = make_texture_file(asset);
-        write_file_atomically(path, bytes);
-        std::fprintf(stderr, "%s: %zu bytes\n", path.string().c_str(), bytes.size());
-    }
+        attempt(failures, dir / asset.file_name,
+                [&asset](const fs::path& path) { write_texture(path, asset); });
+    }
+    return failures;
 }
 
 void make_directory(const fs::path& dir)
@@ -195,32 +222,38 @@
     }
 }
 
-int run(const Options& options)
-{
+// Makes the requested files and returns the failures, the track's before those of the textures.
+// Throws only when no file can be attempted, for example because OUTDIR cannot be created.
+Failures run(const Options& options)
+{
+    Failures failures;
     if (options.short_seconds) {
         // Seconds are rounded to whole frames. This path skips make_directory, so the directory
         // holding FILE must already exist or the write fails.
         const auto frames =
             static_cast<int64_t>(std::llround(*options.short_seconds * kSampleRate));
-        write_track(options.target, frames, true);
-        return 0;
+        attempt(failures, options.target,
+                [frames](const fs::path& path) { write_track(path, frames, true); });
+        return failures;
     }
     make_directory(options.target);
     // The textures are made on a second thread while the music renders.
-    std::future<void> textures;
+    std::future<Failures> textures;
     if (options.textures) {
         // std::async decay-copies options.target, so the texture thread keeps its own path.
         textures = std::async(std::launch::async, write_textures, options.target);
     }
     if (options.music) {
-        write_track(options.target / kTrackFile, kTrackFrames, false);
-    }
-    // get rethrows any texture error so main reports it. If write_track throws first, destroying
-    // this future still waits for the texture thread before the error leaves run.
+        attempt(failures, options.target / kTrackFile,
+                [](const fs::path& path) { write_track(path, kTrackFrames, false); });
+    }
+    // The texture thread fills its own list, which is joined to this one only after get has
+    // waited for it. A failed track does not keep the texture failures from being collected.
     if (textures.valid()) {
-        textures.get();
-    }
-    return 0;
+        const Failures texture_failures = textures.get();
+        failures.insert(failures.end(), texture_failures.begin(), texture_failures.end());
+    }
+    return failures;
 }
 
 }  // namespace
@@ -245,11 +278,15 @@
         std::fprintf(stderr, "demo-assets: %s\n%s", error.message.c_str(), kSynopsis);
         return kExitUsage;
     }
+    Failures failures;
     try {
-        // Errors from run (FileError and failures while rendering or encoding) become status 1.
-        return run(options);
+        failures = run(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "demo-assets: %s\n", error.what());
-        return kExitFailure;
-    }
-}
+        // The run ended as a whole, for example because OUTDIR could not be created.
+        failures.push_back(error.what());
+    }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "demo-assets: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : kExitFailure;
+}
